The table asks `units`, `units --json`, `show`, `watch`, `log` and `dump` for a box that the row itself does nothing to beforehand. The bare `program` and `daemon` lines likewise print their settings without the row having made one. A failure while spbox reads a box with a unit that was just pulled, faulted, degraded or broken is therefore not asked for by these rows.

Please cover these reading verbs on such boxes, and the two settings lists with a setting in them. `show` needs the faulted, degraded and `--short` cases. The existing rows should stay as they are.

The rows for `units`, `units --json`, `show`, `watch`, `log` and `dump` give a name and the words, and nothing more. Their `before` therefore stays at its default, which is empty, so spbox is asked for the reading line straight away on `box`. The comment above the table says that somebody has worked in that box, but not what state its units are in. Nothing in these rows guarantees that a pulled or broken unit is there to be read.

That matters because reading a changed box probably takes paths that reading a sound one does not. A verb that has to tell of a fault or a missing unit may make further calls or build more output, and a call that fails there should be handled as well as any other. The bare `program` and `daemon` rows have the same weakness: each asks for a list, but the row does not put an entry into it first.

The `Line` struct already has the means for this, since `before` is what spbox is asked for first. So I need no new field and no new flag, only more rows that use it. I considered giving the existing rows a `before` instead, but then the plain box would no longer be asked for. Separate rows keep both cases, and their names say which state was being read when something goes wrong.

Five states are enough for the units: pulled, faulted, degraded, broken with `--missing` and broken with `--short`. Because several verbs share them, I name the five word lists once above the table instead of writing them out in over twenty rows. The constants are defined before `kLines` in the same source file, so they are initialized first, and each row copies the words it needs. The two settings rows each need a `before` of their own, so I write those words in place.

Two rows show the effect. Today the row `units` has the words `units box` and an empty `before`, so a failing call is met only while the box is listed as it stands. The new row `units, pulled` has the same words, but its `before` is `pull box /PSU#0`, so the listing comes after that unit has been pulled. In the same way, `program, shown` asks for `program box` alone, while `program, set and shown` first asks for `program box ctlled --exit 3` and then for the same list.

`show` gets three of the five states. It names a single unit, and I cannot tell from the table whether it still has something to show when that unit is pulled or missing, or whether it rightly refuses. I leave those two states out rather than assume an answer. The degraded case has to name `/FAN_A#0`, because that is the unit which `kDegraded` changes; asking for `/PSU#0` there would read a unit that the preceding line did not touch.

None of the new rows sets `written`, `tells_more` or `clears_up`, just like the plain rows of the same verbs. They therefore claim that a failure gives no more than one line and that no file may be left behind, which is the stricter reading. I expect it to hold, since the words of the line itself are the same except for the unit that `show, degraded` names, but it still has to be checked by running the whole table. If a row breaks that claim, the verb deserves a look before the row gets a flag.

The main program goes through `failures::lines()` in a loop, so it picks up the new rows without any change of its own. The price is running time, because each row probably is repeated for many failing calls, and this is why I stop at single states and do not combine them. A check of this work should pin down that each row's `before` succeeds on a fresh `box`, that the names stay distinct, and that the plain rows keep their words and their empty `before`.

@@ -10,6 +10,14 @@
 namespace failures {
 namespace {
 
+// What spbox is asked for first, so that a verb that reads `box` finds a unit there that is not as it should be. They
+// stand before kLines, which copies them.
+const std::vector<std::string> kPulled{"pull", "box", "/PSU#0"};
+const std::vector<std::string> kFaulted{"fault", "box", "/PSU#0"};
+const std::vector<std::string> kDegraded{"degrade", "box", "/FAN_A#0"};
+const std::vector<std::string> kMissing{"break", "box", "/PSU#0", "--missing"};
+const std::vector<std::string> kShort{"break", "box", "/PSU#0", "--short"};
+
 // In a folder with `box`, a box of model qa in which somebody has worked; `qa.dump` and `qb1.dump`; `short.play`;
 // `fault.rec`, a recording; and `kept`, a file with something else.
 const std::vector<Line> kLines{
@@ -19,8 +27,21 @@
     {"create --force", {"create", "box", "--model", "qb1", "--force"}},
     {.name = "run", .words = {"run", "box", "--", "echo", "done"}, .tells_more = true, .clears_up = true},
     {"units", {"units", "box"}},
+    {"units, pulled", {"units", "box"}, kPulled},
+    {"units, faulted", {"units", "box"}, kFaulted},
+    {"units, degraded", {"units", "box"}, kDegraded},
+    {"units, broken as missing", {"units", "box"}, kMissing},
+    {"units, broken as short", {"units", "box"}, kShort},
     {"units --json", {"units", "box", "--json"}},
+    {"units --json, pulled", {"units", "box", "--json"}, kPulled},
+    {"units --json, faulted", {"units", "box", "--json"}, kFaulted},
+    {"units --json, degraded", {"units", "box", "--json"}, kDegraded},
+    {"units --json, broken as missing", {"units", "box", "--json"}, kMissing},
+    {"units --json, broken as short", {"units", "box", "--json"}, kShort},
     {"show", {"show", "box", "/PSU#0"}},
+    {"show, faulted", {"show", "box", "/PSU#0"}, kFaulted},
+    {"show, degraded", {"show", "box", "/FAN_A#0"}, kDegraded},
+    {"show, broken as short", {"show", "box", "/PSU#0"}, kShort},
     {"pull", {"pull", "box", "/PSU#0", "/MBU_A"}},
     {"insert", {"insert", "box", "/PSU#0"}, {"pull", "box", "/PSU#0"}},
     {"fault", {"fault", "box", "/PSU#0"}},
@@ -34,8 +55,10 @@
      .clears_up = true},
     {"program", {"program", "box", "ctlled", "--exit", "3"}},
     {"program, shown", {"program", "box"}},
+    {"program, set and shown", {"program", "box"}, {"program", "box", "ctlled", "--exit", "3"}},
     {"daemon", {"daemon", "box", "late", "5"}},
     {"daemon, shown", {"daemon", "box"}},
+    {"daemon, set and shown", {"daemon", "box"}, {"daemon", "box", "late", "5"}},
     {"break", {"break", "box", "/PSU#0", "/FAN_A#0", "--short"}},
     {"mend", {"mend", "box"}, {"break", "box", "/PSU#0", "--missing"}},
     {"status", {"status", "box"}, {"break", "box", "/PSU#0", "--short"}},
@@ -45,14 +68,29 @@
     {"deviate", {"deviate", "box", "log", "--refused"}},
     {"points", {"points", "box"}, {"deviate", "box", "log", "--refused"}},
     {"watch", {"watch", "box", "--once"}},
+    {"watch, pulled", {"watch", "box", "--once"}, kPulled},
+    {"watch, faulted", {"watch", "box", "--once"}, kFaulted},
+    {"watch, degraded", {"watch", "box", "--once"}, kDegraded},
+    {"watch, broken as missing", {"watch", "box", "--once"}, kMissing},
+    {"watch, broken as short", {"watch", "box", "--once"}, kShort},
     {"trace", {"trace", "box"}},
     {"log", {"log", "box"}},
+    {"log, pulled", {"log", "box"}, kPulled},
+    {"log, faulted", {"log", "box"}, kFaulted},
+    {"log, degraded", {"log", "box"}, kDegraded},
+    {"log, broken as missing", {"log", "box"}, kMissing},
+    {"log, broken as short", {"log", "box"}, kShort},
     {"replay", {"replay", "fault.rec"}},
     {.name = "replay --report",
      .words = {"replay", "fault.rec", "--report", "fault.html"},
      .written = {"fault.html"},
      .clears_up = true},
     {"dump", {"dump", "box"}},
+    {"dump, pulled", {"dump", "box"}, kPulled},
+    {"dump, faulted", {"dump", "box"}, kFaulted},
+    {"dump, degraded", {"dump", "box"}, kDegraded},
+    {"dump, broken as missing", {"dump", "box"}, kMissing},
+    {"dump, broken as short", {"dump", "box"}, kShort},
     {"dump FILE", {"dump", "box", "kept"}},
     {"new", {"new", "fan_check"}},
     {"load", {"load", "qa.dump", "new"}},
